Old worksheets whose CODEPAGE record names anything but the Western Windows page or ASCII are refused outright, even when the sheet holds mostly numbers. That shuts out files saved on DOS, on a Macintosh or on a Turkish Windows. Please read texts in code pages 437, 850, 865, 1254 and Mac Roman (numbers 10000 and 0x8000), with each character arriving as the right one. Files accepted today must read as they do now. Any other code page must still be refused, with a message that says which ones are supported.

The CODEPAGE case compares the record's number with four values: 1252, 367, 0x8001 and 1200. Any other number sets `st` to `kNotSupported` and returns false, which ends the walk. The refusal covers the whole file, so a sheet with thousands of numbers and a single heading is lost because of the character set of that heading. Nothing about the number cells depends on the code page, so this is a high price for the user.

The cause sits a little further down. `text_of` is static and always converts bytes through `windows_western()`. The reader has nowhere to keep the page that the file names, so the CODEPAGE case can only accept what happens to be right under that one table. Given that `text_of`, the refusal is correct, because a text in another set would arrive with wrong letters and no warning. Loosening the comparison alone would therefore turn an honest refusal into silent damage.

The better part of what I need exists already. The header that declares `CodePage`, `code_page_char` and `windows_western` also declares `dos_us()` for 437 and `dos_western()` for 850. Those two pages need no new table here, only a reader that remembers which page applies. So the central change is a member, `code_page_`, that points to a `CodePage` and starts at the Western one. A file without a CODEPAGE record then keeps the reading it has today.

Two more pages are close relatives of tables at hand. Page 865, the Nordic DOS page, is 437 with three characters replaced: 0x9B, 0x9D and 0xAF. Page 1254, the Turkish Windows page, is 1252 with six letters replaced, and it also has no character at 0x8E and 0x9E. I write them as a base page plus a short list of changes, through a small helper, `changed_page`. A reader can check three or eight entries against a reference far more easily than 256.

Mac Roman is different, because its upper half shares no layout with the Windows or DOS pages. It needs a real table of 128 characters, eight to a line, with the first byte of each line in a comment. The lower half is ASCII, so I copy `windows_western()` and overwrite positions 128 to 255. Two entries deserve a remark. Byte 0xDB is the currency sign, which it was when these worksheets were written; the euro took its place only later. Byte 0xF0 is a logo with no standard character, so it gets 0xFFFD, which `CodePage` defines as the mark for a byte without one.

I considered converting through the system's character-set library instead, which would accept many more pages. But this reader works from fixed 8-bit tables, and a library would make the accepted set depend on the machine it runs on. It would also bring a second way of reporting failures into a function that now cannot fail. Multi-byte pages need more than one byte per character, which the loop in `text_of` does not provide, so they stay refused. A fixed list suits this format, which is old and no longer changes.

The mapping from number to table goes into one function, `code_page_of_number`, which returns a null pointer for a number that is not supported. The four numbers accepted today all lead to `windows_western()`, exactly as they do in effect now. I leave 1200 there on purpose: it is an odd number for an 8-bit file, but it is accepted today, and files that carry it should not change. Both 10000 and 0x8000 lead to the Mac Roman page, because both numbers stand for it in this family of formats.

Take a sheet whose CODEPAGE record holds 10000 and which has a label with the bytes 4D 8A 72 7A. Under the present lines 10000 is none of the four numbers, so opening ends with a message that the texts are in code page 10000, "which is not supported (only the Western code page 1252)". Under the new lines `code_page_` points to the Mac Roman page, where 0x8A is U+00E4, and the label reads "März". If I only dropped the check, 0x8A would go through the Western table and give "MŠrz", which is the damage the refusal prevents.

A Turkish file shows why 1254 cannot simply be treated as 1252, although the two look alike. With the number 1254 and the bytes 4B FD 7A, the present lines refuse the file. Read through the Western page, the same bytes would give "Kýz". With the changed page 0xFD is U+0131, and the text is "Kız". The six Turkish letters are common in ordinary words, so this mistake would appear in nearly every column of text.

Timing needs a moment's thought. The base class walks the records once to build its index, and reads each cell's record again when rows are handed out. `decode` therefore runs after the walk, and `code_page_` is settled by then, wherever the CODEPAGE record stood among the records walked. If a file carried two such records, the last would count for all cells. Number formats are probably interpreted during the walk itself, so a format that precedes the CODEPAGE record would be read as Western. The letters that mark a date are ASCII and the same in all these pages, so its style should not change.

`text_of` and `put_text` have to stop being static, since they now depend on the file being read. I make them const members, and `put_text` keeps its parameters, so its calls need no change. `text_of` is private and is used inside the class only, which keeps the change within this reader. The alternative of passing a `CodePage` to every call would spread the same fact over each place that reads a text, and a forgotten one would quietly go wrong.

The adapted pages are function-local statics, built the first time a file needs them. A worksheet in the Western page never builds them. Initialisation of such statics is thread-safe in the language, so two readers opened at once do not disturb each other. After that the pages are read-only, and the pointer in the reader stays valid because the objects live until the program ends.

The refusal stays for every other number, with the same `kNotSupported` result and the same beginning of the message. Only the words in parentheses change, since "only the Western code page 1252" would no longer be true; they now name 437, 850, 865, 1252, 1254 and Mac Roman. Anyone who compares the complete text will notice that. The comment at the top of the file makes the same outdated claim, so it has to name the new pages as well.

A test should build one small sheet per page with a label that contains a byte on which the pages differ: 0x8A for both Mac Roman numbers, 0x9B for 865 against 437, and 0xFD for 1254 against 1252. It should also pin that a sheet without a CODEPAGE record still reads 0xE4 as "ä", and that page 1251 is still refused with its number in the message. A formula with a text result belongs in the set too, because its STRING record probably goes through the same `put_text`. For the Mac Roman table, comparing all 128 entries with an independent list is worthwhile, since a single mistyped value would otherwise go unseen.

@@ -5,10 +5,12 @@
 // number is comes from its number format: in Excel 2.1 the cell names the format itself, in
 // versions 3 and 4 it names a cell format (XF) that names it. The formats are read from the
 // file (each lists every format it uses). Texts are in the file's code page: the Western one
-// (1252, also taken when the file names none) or plain ASCII; any other is refused.
+// (1252, also taken when the file names none), plain ASCII, the Turkish one (1254), the DOS ones
+// 437, 850 and 865, or Mac Roman; any other is refused.
 // Excel 4 workbooks (several sheets bound in one file) are not read.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "engine/formats/spreadsheet/grid_writer.h"
@@ -18,6 +20,79 @@
 namespace qxe::sheet {
 
 namespace {
+
+// The characters 0x80 to 0xFF of Mac Roman. 0xDB is the currency sign, as it was when these
+// worksheets were written (the euro came later); 0xF0, a logo, has no character.
+constexpr char32_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xFFFD, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+const CodePage &mac_roman() {
+    static const CodePage page = [] {
+        CodePage p = windows_western();  // its lower half is ASCII, as here
+        p.name = "10000";
+        for (size_t i = 0; i < 128; ++i) p.chars[128 + i] = kMacRomanUpper[i];
+        return p;
+    }();
+    return page;
+}
+
+// A code page that differs from `base` in a few bytes only.
+struct CharChange {
+    unsigned char byte;
+    char32_t c;
+};
+CodePage changed_page(const CodePage &base, const char *name, std::initializer_list<CharChange> changes) {
+    CodePage p = base;
+    p.name = name;
+    for (const CharChange &change : changes) p.chars[change.byte] = change.c;
+    return p;
+}
+
+const CodePage &dos_nordic() {
+    static const CodePage page = changed_page(dos_us(), "865", {{0x9B, 0x00F8}, {0x9D, 0x00D8}, {0xAF, 0x00A4}});
+    return page;
+}
+
+const CodePage &windows_turkish() {
+    static const CodePage page = changed_page(windows_western(), "1254",
+                                              {{0x8E, 0xFFFD}, {0x9E, 0xFFFD},  // none here
+                                               {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                               {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+    return page;
+}
+
+// The characters of the code page a CODEPAGE record names; null when it is not supported.
+const CodePage *code_page_of_number(uint32_t number) {
+    switch (number) {
+    case 367:  // ASCII
+    case 1200:
+    case 1252:
+    case 0x8001: return &windows_western();
+    case 1254: return &windows_turkish();
+    case 437: return &dos_us();
+    case 850: return &dos_western();
+    case 865: return &dos_nordic();
+    case 10000:
+    case 0x8000: return &mac_roman();
+    default: return nullptr;
+    }
+}
 
 class BiffSheet final : public RecordSheet {
 public:
@@ -93,11 +168,13 @@
         case 0x0042: {
             if (!need(2)) return false;
             const uint32_t cp = get16(b);
-            if (cp != 1252 && cp != 367 && cp != 0x8001 && cp != 1200) {
+            const CodePage *page = code_page_of_number(cp);
+            if (!page) {
                 st = Status::error(Error::kNotSupported, "the texts of " + path() + " are in code page " + std::to_string(cp) +
-                                                             ", which is not supported (only the Western code page 1252)");
+                                                             ", which is not supported (only 437, 850, 865, 1252, 1254 and Mac Roman)");
                 return false;
             }
+            code_page_ = page;
             return true;
         }
         default: return true;
@@ -150,12 +227,13 @@
     }
 
 private:
-    static std::string text_of(const unsigned char *p, size_t n) {
+    // `n` bytes in the file's code page, as UTF-8.
+    std::string text_of(const unsigned char *p, size_t n) const {
         std::string s;
-        for (size_t i = 0; i < n; ++i) append_utf8(code_page_char(windows_western(), p[i]), s);
+        for (size_t i = 0; i < n; ++i) append_utf8(code_page_char(*code_page_, p[i]), s);
         return s;
     }
-    static void put_text(SheetRow &row, const unsigned char *p, size_t n) {
+    void put_text(SheetRow &row, const unsigned char *p, size_t n) const {
         SheetCell &c = row.add(0, CellKind::kText);
         row.set_text(c, text_of(p, n));
     }
@@ -196,6 +274,7 @@
     std::vector<DateStyle> formats_;
     std::vector<uint8_t> xf_formats_;
     std::set<uint64_t> strings_;  // STRING records that hold a formula's text
+    const CodePage *code_page_ = &windows_western();  // of the texts; the CODEPAGE record names another
 };
 
 }  // namespace
